The tests for program texts and the record buffer leave documented behaviour unchecked. Nothing exercises a text with no NUL that reaches the read limit, a length byte of 0 or above 127, or `EqualIgnoringCase`. `StoreFixed` is never checked for cutting a text or leaving the bytes after the field alone. `RecordBuffer` is never built from a table, and its refusals for shorts, reals and string writes are untested. Please cover these cases, so that a slip in the length handling, case folding or bounds shows up here and not in a damaged record.

The present cases use comfortable inputs. The length-prefixed text in the `TakeText` table has a length byte of 5, and the fixed field written by `StoreFixed` is filled from a text shorter than the field. The refused accesses are a long read, a byte write and a string read. These checks are correct, but an implementation can pass them and still be wrong at the edges that the headers promise. The need is for more coverage, not for different behaviour, so I only add expectations that follow from the documented contracts.

The length byte is the clearest gap. The header says that a length-prefixed text has the number of bytes its first byte gives. With 5 it makes no difference whether that byte is read as signed or unsigned. With 200, stored as 0xC8, a signed 8-bit read gives -56, and the result would probably be an empty text or a huge size. The new row expects 200 characters of `x`, held in a block of exactly 201 bytes, so both a wrong count and a read past the end can be noticed.

The opposite edge is a length byte of 0. The block for it is a single byte, because the length byte is all there is. `TakeText` has to return an empty string and `HasText` has to return false. Both expectations come for free from the loop over the table, which already ties `HasText` to whether the expected text is empty. That is why these two inputs belong in the table and not in a test of their own.

The read limit for NUL-terminated texts needs a separate test, because it takes two large blocks. `kMaxNulTerminatedText` is 65535, and the header says that reading never goes beyond that many bytes. The first block holds exactly 65535 characters and no NUL, so an attempt to look at one more byte leaves the heap block and is caught by the address sanitizer. The second block has a `y` after those characters. It catches the same mistake in an ordinary build, because the text would then come back one character too long.

Those comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would print both of them and bury the useful part of the output. The price is a less detailed message, which is acceptable here because the text is uniform and the test name says what went wrong.

`EqualIgnoringCase` deserves its own test, since `FindKey` and `FindMemo` are documented to compare labels in this way. Mixed-case spellings of one label have to match, and a label that is one character shorter must not. I also pin that trailing blanks count, because `EqualPadded` treats them differently and the two functions are easy to confuse. `MCB:NOTES` and the same label followed by two blanks are therefore unequal under `EqualIgnoringCase`.

The less obvious risk in that function is folding too much. Upper-case and lower-case ASCII letters differ by 0x20, but so do `@` and the backquote, and so do `[` and `{`. A shortcut that just sets that bit would call these pairs equal. The bytes 0xC4 and 0xE4 are also 0x20 apart and are letters in some single-byte character sets, but the contract speaks of ASCII letters, so they must stay different. Each pair gets its own expectation, so that a failure names the pair that was folded.

For `StoreFixed`, the existing check writes `xy` into four bytes and expects `xy` followed by two blanks. That shows padding, but neither cutting nor restraint at the end of the field. I put `#` into byte 3 of the same array and then treat the field as 3 bytes long. Storing `abcdef` must give `abc#`, and storing an empty text must give three blanks and the `#`. A stray blank or NUL written after the field would replace the marker, and no sanitizer is needed to notice it.

On a 16-byte record buffer, the present refusals do not show that each remaining setter checks its own width. A short at 15 would need bytes 15 and 16, a long at 13 would need bytes 13 to 16, and a real at 9 would need bytes 9 to 16, so all three have to throw `std::out_of_range`. The same goes for a 2-byte string at 15. A long at `UINT32_MAX - 1` covers a large offset: adding 4 in 32-bit arithmetic wraps to 2, which would look like a valid end. The existing string case covers only a large length.

I considered also checking that a refused write leaves the bytes untouched. It is very likely true, but the header promises only the exception, so I leave that out and do not turn an assumption into a requirement.

The constructor that takes a `FileDescriptor` gets a test with an 8-byte array and a `record_length` of 6. The limit has to come from the declared length, so a long at 3 and a byte at 6 must be refused even though the memory exists. A long at 2 is the last one that fits, and writing 0x01020304 there puts 0x01 into byte 5. The same record also shows a text shorter than its field: `ab` stored in 6 bytes leaves a blank in byte 5 and reads back as `ab`. The opening comment has to mention the read limit and the comparison without regard to case, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TakeText under every length convention, the blank-padding helpers, and RecordBuffer's
- * little-endian accessors with their bounds checks. Each text lives in a heap block of exactly its
+ * Tests TakeText under every length convention and at the read limit of a NUL-terminated text, the
+ * blank-padding helpers, the comparison without regard to case, and RecordBuffer's little-endian
+ * accessors with their bounds checks. Each text lives in a heap block of exactly its
  * stated size, so any read past the stated length shows up under the address sanitizer.
  */
 #include "fileaccess/text.h"
@@ -31,6 +32,11 @@
   // The path is 15 characters followed by 3 blanks, 18 bytes in all.
   auto fixed = Exact("C:\\DATA\\NEW.PTF   ", 18);
   auto blanks = Exact("    ", 4);
+  // The length byte 0 is the whole block; nothing follows it.
+  auto empty_prefixed = Exact("\0", 1);
+  // 0xC8 is 200, above 127, so the length byte must not be taken as a signed number.
+  const std::string long_text(200, 'x');
+  auto long_prefixed = Exact(("\xC8" + long_text).data(), 201);
   struct Case {
     const char* what;
     TextRef ref;
@@ -40,6 +46,10 @@
   const Case cases[] = {
       {"nul-terminated", TextRef::Nul(nul.get()), "MCB:NOTES"},
       {"length-prefixed", TextRef::Prefixed(prefixed.get()), "hello"},
+      {"length-prefixed, length byte 0",
+       TextRef::Prefixed(empty_prefixed.get()), ""},
+      {"length-prefixed, length byte 200",
+       TextRef::Prefixed(long_prefixed.get()), long_text},
       {"fixed, trailing blanks dropped", TextRef::Fixed(fixed.get(), 18),
        "C:\\DATA\\NEW.PTF"},
       {"fixed, shorter than the bytes", TextRef::Fixed(fixed.get(), 2), "C:"},
@@ -65,6 +75,29 @@
   EXPECT_EQ(TakeText(TextRef::Fixed(fixed.get(), 6)), "  ab");
 }
 
+TEST(TextRefTest, NulTerminatedTextEndsAtTheReadLimit) {
+  const std::string longest(kMaxNulTerminatedText, 'x');
+  // No NUL anywhere: the block ends where reading has to stop.
+  auto unterminated = Exact(longest.data(), longest.size());
+  // One byte more, which must not become part of the text.
+  auto too_long = Exact((longest + "y").data(), longest.size() + 1);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole texts.
+  EXPECT_TRUE(TakeText(TextRef::Nul(unterminated.get())) == longest);
+  EXPECT_TRUE(HasText(TextRef::Nul(unterminated.get())));
+  EXPECT_TRUE(TakeText(TextRef::Nul(too_long.get())) == longest);
+}
+
+TEST(TextTest, EqualIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("MCB:RecNoKey", "mcb:RECNOKEY"));
+  EXPECT_FALSE(EqualIgnoringCase("MCB:NOTES", "MCB:NOTE"));
+  // Unlike under EqualPadded, trailing blanks count.
+  EXPECT_FALSE(EqualIgnoringCase("MCB:NOTES", "MCB:NOTES  "));
+  // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(TextTest, PaddingHelpers) {
   EXPECT_EQ(Clip("ab  "), "ab");
   EXPECT_EQ(Clip("   "), "");
@@ -74,6 +107,12 @@
   char field[4];
   StoreFixed("xy", field, 4);
   EXPECT_EQ(std::string(field, 4), "xy  ");
+  // Byte 3 lies beyond a 3-byte field and has to stay as it is.
+  field[3] = '#';
+  StoreFixed("abcdef", field, 3);
+  EXPECT_EQ(std::string(field, 4), "abc#");
+  StoreFixed("", field, 3);
+  EXPECT_EQ(std::string(field, 4), "   #");
   EXPECT_TRUE(EqualPadded("NEW.PTF", "NEW.PTF   "));
   EXPECT_FALSE(EqualPadded("NEW.PTF", "new.ptf"));
   EXPECT_FALSE(EqualPadded("NEW.PTF", "NEW.PTF  x"));
@@ -101,6 +140,32 @@
   EXPECT_THROW(buffer.GetLong(13), std::out_of_range);
   EXPECT_THROW(buffer.SetByte(16, 1), std::out_of_range);
   EXPECT_THROW(buffer.GetString(10, UINT32_MAX), std::out_of_range);
+  // Each write is checked with its own width, and an offset near UINT32_MAX must not wrap around.
+  EXPECT_THROW(buffer.SetShort(15, 1), std::out_of_range);
+  EXPECT_THROW(buffer.SetLong(13, 1), std::out_of_range);
+  EXPECT_THROW(buffer.SetReal(9, 1.5), std::out_of_range);
+  EXPECT_THROW(buffer.SetString(15, 2, "ab"), std::out_of_range);
+  EXPECT_THROW(buffer.GetLong(UINT32_MAX - 1), std::out_of_range);
+}
+
+TEST(RecordBufferTest, TakesItsBoundsFromTheTable) {
+  // The record is 6 bytes long, although the array behind it has 8.
+  uint8_t bytes[8] = {};
+  FileDescriptor table;
+  table.record_buffer = bytes;
+  table.record_length = 6;
+  RecordBuffer buffer(table);
+  EXPECT_EQ(buffer.length(), 6u);
+  // A long at 2 takes bytes 2 to 5, the last four of the record.
+  buffer.SetLong(2, 0x01020304);
+  EXPECT_EQ(bytes[5], 0x01);
+  EXPECT_EQ(buffer.GetByte(5), 0x01);
+  EXPECT_THROW(buffer.GetLong(3), std::out_of_range);
+  EXPECT_THROW(buffer.SetByte(6, 1), std::out_of_range);
+  // A text shorter than its field is padded with blanks and read back clipped.
+  buffer.SetString(0, 6, "ab");
+  EXPECT_EQ(bytes[5], ' ');
+  EXPECT_EQ(buffer.GetString(0, 6), "ab");
 }
 
 }  // namespace
